The page-count recovery tests only check two locations of equal size. Where a test makes the locations smaller, it shrinks both by the same amount, so a recovery that looked at one fixed slot would still pass. Please cover the case where one location is smaller than the other, with the smaller one in either slot. A missing or too large count should become what the smaller location holds, and both boot blocks should get it. A count that location just holds should be kept without a write. A count that would cut off a page in use should be refused.

The recovery is meant to fit the page count to the smallest location, but nothing here separates "smallest" from "slot 0" or "slot 1". The fixture creates `AdminStore s{2}`, and `AdminStore` gives its location files one default size, so both slots measure the same. The tests that pretend a location is smaller write `proprhandle_native_numpage[i]` in a loop over both slots. An implementation that read only one slot, or that took the larger of the two, would give the same results in those tests.

That is a real gap, because choosing the smaller location is what protects the store. If the count came from the larger one, the store could hand out pages that the other location has no room for. The tests should therefore make exactly one slot small and repeat the check with the other slot small.

There are two ways to get unequal locations. One is to create files of different lengths, but `AdminStore` takes no size, and I want to leave the shared fixture as it is. The other is already used here: overwrite the handle's measured page count after the open. I take the second way, since `ShrinkingBelowAPageInUseIsRefused` already relies on `rrecovernumpage` honouring such a value.

The overwrite needs a small calculation, because the measured count includes two pages for each of the `proprhandle_num_fcl` bitmaps. The present tests spell this out in two places and then use a bare `++` to get one page more. The new cases would repeat it several more times, so I put it in a fixture helper, `hold_pages(slot, pages)`, which takes the number of data pages and adds the bitmap share itself. The existing tests use it too, and they set the same values as before: `hold_pages(i, 0)` is `2 * h->proprhandle_num_fcl`, and `hold_pages(i, last + 1)` is what the increment produces.

Take `last` as 6 and one bitmap. The present lines set both slots to 8, so each holds 6 data pages, and the recovery refuses because page 6 would be cut off. Reading either slot leads to that answer. With the new case, `hold_pages(0, 6)` sets slot 0 to 8 while slot 1 keeps its real, much larger measurement. An implementation that looked only at slot 1 would see enough room and return 0, so the expected `PROPR_ERR_NO_SPACE` would fail. The next pass, with slot 1 small, catches the opposite mistake.

The first new test covers replacement. For each slot it stores either 0 or `usable` as the count, opens the store, and lets the chosen slot hold `usable - 10` pages. If `usable` were 1000, both stored values should become 990. The stored 1000 is the interesting one, because the other location does hold it and only the smaller one makes it too large. The test checks the handle and both boot blocks, since a count written to one location alone would leave the two copies in disagreement.

The second test pins down the boundary. A count of `usable - 10` against a location that holds exactly `usable - 10` pages is not too large, so it must be kept and `WriteFile` must not be called. The same slot then holds one page less, and the count must follow to `usable - 11` on both locations. With 1000 again, 990 against 990 is kept and 990 against 989 becomes 989. An off-by-one in the comparison, in either direction, fails one of the two halves.

The third test covers the refusal with a single small location. It looks up the node page of `SYSTEM.a.c`, lets one slot hold only the pages below it, and expects `PROPR_ERR_NO_SPACE`, an unchanged `numpage` and no write. The existing refusal test stays in place with both locations small and keeps its own check that one page more is enough, so I do not repeat that part.

Each pass of the loops opens and terminates the store. Opening should measure the location files afresh, so the pretended size of one pass should not reach the next. The boot block on disk does carry over, which is why the first two tests store their starting count before each open. The refusal test needs no such step, because a refused recovery writes nothing. `SCOPED_TRACE` names the slot, so a failure shows which side was the small one.

I call `rrecovernumpage` directly in the plain install mode, as the refusal test beside the new ones does, because the export `prop_recover_numpage` serves the caching mode alone. The expected results follow from the handler's documented rule, which replaces a count of 0 or one past the smallest location by what that location holds. The recovery code itself should need no change, and every existing check keeps its expected value.

@@ -21,6 +21,12 @@
     }
   }
   u32 on_disk(u32 slot) const { return RegStore::be32(s.page(slot, 0), PROPR_BB_NUMPAGE); }
+  // Makes the open handle take location `slot` for one that holds `pages`
+  // data pages (beside the two copies of each bitmap).
+  void hold_pages(u32 slot, u32 pages) {
+    proprhandle *h = s.handle();
+    h->proprhandle_native_numpage[slot] = pages + 2 * h->proprhandle_num_fcl;
+  }
   AdminStore s{2};
   u32 usable = 0;
   void SetUp() override {
@@ -61,8 +67,7 @@
 // on a storage error.
 TEST_F(NumpageTest, LocationsTooSmallGive26AndWriteNothing) {
   ASSERT_EQ(s.open(prkrg_install_level), 0u);
-  proprhandle *h = s.handle();
-  for (u32 i = 0; i < 2; ++i) h->proprhandle_native_numpage[i] = 2 * h->proprhandle_num_fcl;
+  for (u32 i = 0; i < 2; ++i) hold_pages(i, 0);
   krg_fault_reset();
   EXPECT_EQ(rrecovernumpage(s.ctx), u32(PROPR_ERR_STORAGE));
   EXPECT_TRUE(has(RegStore::trace(), "rrecovernumpage: numpage is too small (0)"));
@@ -89,16 +94,67 @@
   proprhandle *h = s.handle();
   const u32 last = open_page(s, "SYSTEM.a.c"), stored = h->numpage;
   // A replacement location that holds the pages below `last` only.
-  for (u32 i = 0; i < 2; ++i) h->proprhandle_native_numpage[i] = last + 2 * h->proprhandle_num_fcl;
+  for (u32 i = 0; i < 2; ++i) hold_pages(i, last);
   krg_fault_reset();
   EXPECT_EQ(rrecovernumpage(s.ctx), u32(PROPR_ERR_NO_SPACE));
   EXPECT_EQ(h->numpage, stored);
   EXPECT_EQ(proprut_be32_at(h->bootbuf, PROPR_BB_NUMPAGE), stored);
   EXPECT_EQ(krg_fault_count("WriteFile"), 0u);
   // One page more holds it.
-  for (u32 i = 0; i < 2; ++i) ++h->proprhandle_native_numpage[i];
+  for (u32 i = 0; i < 2; ++i) hold_pages(i, last + 1);
   EXPECT_EQ(rrecovernumpage(s.ctx), 0u);
   EXPECT_EQ(on_disk(0), last + 1);
+}
+
+// The locations need not be of one size: the smaller one decides, whichever
+// slot it is in, and both boot blocks get what it holds.
+TEST_F(NumpageTest, SmallerLocationGivesTheCount) {
+  for (u32 slot = 0; slot < 2; ++slot) {
+    for (const u32 stored : {u32(0), usable}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " stored " + std::to_string(stored));
+      store_numpage(stored);
+      ASSERT_EQ(s.open(prkrg_install_level), 0u);
+      hold_pages(slot, usable - 10);
+      EXPECT_EQ(rrecovernumpage(s.ctx), 0u);
+      EXPECT_EQ(s.handle()->numpage, usable - 10);
+      EXPECT_EQ(on_disk(0), usable - 10);
+      EXPECT_EQ(on_disk(1), usable - 10);
+      ASSERT_EQ(s.terminate(), 0u);
+    }
+  }
+}
+
+TEST_F(NumpageTest, CountTheSmallerLocationJustHoldsIsKept) {
+  for (u32 slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    store_numpage(usable - 10);
+    ASSERT_EQ(s.open(prkrg_install_level), 0u);
+    hold_pages(slot, usable - 10);
+    krg_fault_reset();
+    EXPECT_EQ(rrecovernumpage(s.ctx), 0u);
+    EXPECT_EQ(s.handle()->numpage, usable - 10);
+    EXPECT_EQ(krg_fault_count("WriteFile"), 0u);
+    // One page less there, and the count follows.
+    hold_pages(slot, usable - 11);
+    EXPECT_EQ(rrecovernumpage(s.ctx), 0u);
+    EXPECT_EQ(on_disk(0), usable - 11);
+    EXPECT_EQ(on_disk(1), usable - 11);
+    ASSERT_EQ(s.terminate(), 0u);
+  }
+}
+
+TEST_F(NumpageTest, OneLocationWithoutAPageInUseIsRefused) {
+  for (u32 slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(s.open(prkrg_install_level), 0u);
+    const u32 last = open_page(s, "SYSTEM.a.c"), stored = s.handle()->numpage;
+    hold_pages(slot, last);
+    krg_fault_reset();
+    EXPECT_EQ(rrecovernumpage(s.ctx), u32(PROPR_ERR_NO_SPACE));
+    EXPECT_EQ(s.handle()->numpage, stored);
+    EXPECT_EQ(krg_fault_count("WriteFile"), 0u);
+    ASSERT_EQ(s.terminate(), 0u);
+  }
 }
 
 // prop_reinit drops the boot block until prop_init_reboot reads it again.
